The DataAtOffset edge cases have holes only at the end of the mapped data, so a read that mishandles the clusters behind a hole goes unnoticed. Cover reads that cross a hole into later data, with holes zeroed and left out, and check that read_data_range delivers the same bytes for the edge cases.

The only sparse table in these cases is holes: two allocated clusters at LCN 100 followed by two sparse ones. Both sparse rows therefore finish at the end of the runs. With flags_in 1, the 16384-byte request expects 8192 bytes, and a reader that simply stopped at the first hole would satisfy that as well. Nothing in the table shows that the reader picks up the allocated clusters behind a hole, or that it puts them at the right place in the destination.

I want a table with the hole in the middle: clusters 100 and 101, two sparse clusters, then clusters 120 and 121. A 24576-byte request from offset 0 must give all 24576 bytes with zeros in between and flags 0x1a. With flags_in 1 it must give 16384 bytes, the second run directly after the first, and flags 0x18. The faulty reader described above would return 8192 there and fail. The left-out request spans the whole table on purpose, so the expected length does not depend on how a shorter request would count the omitted clusters.

A third row starts 100 bytes into the hole and asks for 8192 bytes. It must give 8092 zeros and then the first 100 bytes of cluster 120. The first VCN is 2, so bit 0x10 stays clear and the flags are 0xa. This pins down the offset arithmetic where a request begins in sparse clusters and ends in allocated ones.

The loop calls only read_data_at_offset, while ntfs.h describes read_data_range as the same read without the flags. Repeating each row through it is cheaper than a second table and keeps the two from drifting apart. Its leave_sparse_out argument corresponds to bit 0x1 of flags_in. It needs its own buffer and length, because the first call has already filled buf and may have shortened length. Where the row expects failure I check only the return value; for the others I also compare length and bytes.

@@ -334,6 +334,7 @@
   const std::vector<cluster_run> holes = {run(100, 0, 2), run(0, 2, 2, true)};
   const std::vector<cluster_run> short_run = {run(100, 0, 2)};
   const std::vector<cluster_run> split = {run(100, 0, 1), run(150, 1, 1), run(120, 2, 3)};
+  const std::vector<cluster_run> middle = {run(100, 0, 2), run(0, 2, 2, true), run(120, 4, 2)};
   struct {
     const char* what;
     const std::vector<cluster_run>& table;
@@ -350,6 +351,13 @@
       {"from VCN 16", two, 0x10000, 8192, 0, true, 8192, 0x8, clusters(116, 0, 8192)},
       {"sparse as zeros", holes, 0, 16384, 0, true, 16384, 0x1a, clusters(100, 0, 8192) + std::string(8192, '\0')},
       {"sparse left out", holes, 0, 16384, 1, true, 8192, 0x18, clusters(100, 0, 8192)},
+      // A hole with data behind it: the later run is read in both modes.
+      {"across a hole", middle, 0, 6 * 4096, 0, true, 6 * 4096, 0x1a,
+       clusters(100, 0, 8192) + std::string(8192, '\0') + clusters(120, 0, 8192)},
+      {"across a hole left out", middle, 0, 6 * 4096, 1, true, 4 * 4096, 0x18,
+       clusters(100, 0, 8192) + clusters(120, 0, 8192)},
+      {"from inside a hole", middle, 2 * 4096 + 100, 8192, 0, true, 8192, 0xa,
+       std::string(8092, '\0') + clusters(120, 0, 100)},
       {"past the last run", one, 16 * 4096, 100, 0, false, 100, 0x8, ""},
       // The tail is cut at the request's end only: 10000 bytes asked over
       // two clusters give both whole.
@@ -366,8 +374,15 @@
     EXPECT_EQ(v->read_data_at_offset(c.table, c.offset, buf.data(), length, flags), c.ok);
     EXPECT_EQ(length, c.length_out);
     EXPECT_EQ(flags, c.flags_out);
+    // The same request through the form without flags.
+    std::vector<byte> plain(c.length, 0xEE);
+    uint32 plain_length = c.length;
+    const bool leave_out = (c.flags_in & 0x1) != 0;
+    EXPECT_EQ(v->read_data_range(c.table, c.offset, plain.data(), plain_length, leave_out), c.ok);
     if (c.ok) {
       EXPECT_TRUE(std::string(buf.begin(), buf.begin() + length) == c.want);
+      EXPECT_EQ(plain_length, c.length_out);
+      EXPECT_TRUE(std::string(plain.begin(), plain.begin() + plain_length) == c.want);
     }
   }
 }
